GetPivot and GetBonePivot find an attachment point only when it is a direct child of the searched object or when the caller spells out the full path. A hand bone several levels down gives null for its plain name, and a bone that exists only under sub_sprite is not found at all. Callers should be able to ask for a nested point by its name or by the last part of its path. When a nested name occurs more than once, a switched-on match should win over a switched-off one. Lookups that succeed today must keep their results.

Both lookups hand the name straight to Transform::Find. That function accepts a direct child's name or a "/"-separated path that starts at the transform it is called on. GetPivot calls it on the pivot child, and GetBonePivot calls it on the object stored in sprite_. Nothing looks any deeper, so whoever asks has to know how the avatar's hierarchy is built.

That is awkward for bones in particular, because they normally sit in a chain. Take a sprite whose child is root, with body under root and hand under body. Today GetBonePivot("hand") compares "hand" with root only and returns null. The caller must write "root/body/hand", and that string stops working as soon as an artist inserts another joint into the chain.

The second gap is sub_sprite. An avatar is drawn by two objects, and Awake stores both on the linked AvatarController, but GetBonePivot only ever consults sprite_. A bone that belongs to the second object cannot be reached through this call, whatever path is given.

The first rule I set is that a lookup which succeeds now returns the same object afterwards. The new helper FindBelow therefore starts with the same root->Find(path) call and returns its result at once if there is one. The wider search runs only where the answer would have been null. This matters because a direct child and a deeper object can share a name, and existing callers rely on getting the direct child.

For the wider search I use breadth-first order, with a vector as the queue. A depth-first walk would be shorter to write recursively, but it would prefer a match deep in the first branch to a shallow one in the second. The match nearest to the searched object is easier to predict, and among matches at the same depth the sibling order decides. The queue starts as a copy of the children list, so appending to it does not touch the live list in Transform.

I considered calling Find on every visited node instead of comparing names myself. That would support partial paths with very little code, but Find yields a single transform per parent. If two siblings share a name and the first is switched off, the second would never be considered. EndsInPath avoids this by testing each visited transform on its own: it compares the last path segment with the transform's name, then the previous segment with the parent's name, and so on upwards.

The walk upwards stops at the searched object, whose own name never takes part. A request for "pivot/muzzle" on the pivot child therefore does not match a muzzle directly below it, just as Find would not match it. With the bone chain above, "body/hand" now resolves, because hand and then body match while walking up. "root/hand" still gives null, because the parent of hand is body and partial paths may not skip a level.

Duplicate names are the main risk of searching deeper, since a plain name can now have several candidates. Suppose pivot has two children, sword and bow, each with a child called muzzle, and sword is switched off. GetPivot("muzzle") returns null today. With the new lines the search reaches sword's muzzle first, remembers it as hidden, and goes on to return bow's muzzle. An effect attached to the remembered one would not show, so preferring the other is the useful answer. GetPivot("sword/muzzle") still returns sword's muzzle, because the first Find call resolves it.

If every match is switched off, the search returns the first one it remembered instead of null. The point does exist, and HasPivot, which is simply GetPivot compared with null, should say so. A caller may well want to look up the point just before switching the weapon on.

To decide whether a match is switched on, I check activeSelf from the match up to, but not including, the searched object. GameObject also offers activeInHierarchy, but that turns false for every candidate when the whole avatar is inactive. In the sword and bow example it would then pick the sword's muzzle while the avatar is hidden and the bow's muzzle once it is shown. With activeSelf along the path, the choice depends only on the part of the tree being searched.

GetBonePivot searches all of sprite_ first and turns to sub_sprite only if that yields nothing. I reach the second object through the AvatarController handle, which Awake fills in, because AnimationController has no handle of its own for it and the existing link is enough. The consequence is that a nested match under the main sprite, even a switched-off one, wins over a match under sub_sprite. I accept that, since the main sprite is the natural owner of a shared bone name. If the link or sub_sprite is missing, the result is null as before.

GetPivot stays confined to the pivot child. I could let it continue into the sprites as well, but HasPivot would then report ordinary bones as pivots, and scripts probably choose between effects on that answer. Even so, HasPivot does change in one visible way: it becomes true for a point nested more deeply under pivot. An empty name gets no wider search, so a nested object without a name cannot start matching a blank argument.

The price is paid on a miss, and on a hit that only the wider search finds. Either one can now visit the whole subtree, and each such call allocates a queue. A lookup that Find already resolves costs the same as before. I do not store results, because bones and weapons can be reparented or destroyed and a remembered pointer would need invalidation. A caller that needs a nested point in every frame can give the full path, and I say so in the comment on FindBelow.

Tests should pin down the bone chain first: the plain name, the partial path "body/hand", the full path, and a null result for "root/hand". Next come a direct child that wins over a deeper namesake, the sword and bow case with the avatar active and inactive, and the case where both are switched off. For bones, one name that exists only under sub_sprite and one that exists under both objects would fix the order. HasPivot should be checked with a nested name and with an unknown one, which must still give false.

@@ -4,8 +4,14 @@
  * so the other calls rely on it having run. FrameAnimation chooses between two playback paths:
  * named frame clips, or track 0 of a skeleton. Tints go through AvatarController::Turn, which
  * pauses or resumes the linked controller and then switches an effect component on both children.
+ * Attachment points are looked up by name: a direct child or full path first, then any nested
+ * object whose path ends in the given name.
  */
 #include "battle/avatar.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "battle/avatar_fx.h"
 #include "battle/battle_util.h"
@@ -29,6 +35,50 @@
   // Rewinding makes a repeated request for the same clip start again from the beginning.
   state->time = 0;
   return a->Play(name);
+}
+
+// Whether the path from root down to t ends in `path`, a name or several joined by "/". The name of
+// root itself takes no part.
+bool EndsInPath(const engine::Transform* t, const engine::Transform* root, std::string_view path) {
+  for (; t && t != root; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = last ? path : path.substr(slash + 1);
+    if (t->gameObject()->name() != segment) return false;
+    if (last) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Whether t and everything between it and root is switched on. The state of root and of what lies
+// above it is left out, so an avatar hidden as a whole gives the same answers as a visible one.
+bool SwitchedOnBelow(const engine::Transform* t, const engine::Transform* root) {
+  for (; t && t != root; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return false;
+  return true;
+}
+
+// Finds an object below root. A direct child or a full path always wins. Otherwise the nearest
+// nested match that is switched on is taken, or the nearest one at all when none is; null without
+// a match. Only the full path avoids walking the tree, so prefer it for lookups in every frame.
+engine::Transform* FindBelow(const engine::Transform* root, std::string_view path) {
+  if (auto* t = root->Find(path)) return t;
+  // A blank name must not pick up some nested object that happens to have no name.
+  if (path.empty()) return nullptr;
+  engine::Transform* switched_off = nullptr;
+  // Breadth first: the queue is a copy that grows by the children of each visited transform.
+  std::vector<engine::Transform*> queue = root->children();
+  for (size_t i = 0; i < queue.size(); ++i) {
+    engine::Transform* t = queue[i];
+    if (EndsInPath(t, root, path)) {
+      if (SwitchedOnBelow(t, root)) return t;
+      if (!switched_off) switched_off = t;
+    }
+    const auto& below = t->children();
+    queue.insert(queue.end(), below.begin(), below.end());
+  }
+  return switched_off;
 }
 }  // namespace
 
@@ -44,6 +94,8 @@
   AvatarController = avatar;
   avatar->AnimationCntroller = this;
   avatar->sprite = sprite;
+  // GetBonePivot also reaches sub_sprite through this link; the controller keeps no handle of its
+  // own to it.
   avatar->sub_sprite = sub;
   // FrameAnimation must have its final value by now, because only the matching pair of handles is
   // filled in.
@@ -56,16 +108,22 @@
   }
 }
 
-// Looks under the pivot child only; a missing child or name gives null, which HasPivot reports as
-// false.
+// Looks under the pivot child only, at any depth; a missing child or name gives null, which
+// HasPivot reports as false. Bones of the sprites are not pivots: GetBonePivot finds those.
 engine::GameObject* AnimationController::GetPivot(const std::string& name) const {
   if (!pivot) return nullptr;
-  auto* t = pivot->transform()->Find(name);
+  auto* t = FindBelow(pivot->transform(), name);
   return t ? t->gameObject() : nullptr;
 }
 
+// Looks through the whole main sprite first, so a bone name that both sprites have gives the main
+// sprite's bone. sub_sprite is searched only when the main sprite has no match.
 engine::Transform* AnimationController::GetBonePivot(const std::string& name) const {
-  return sprite_ ? sprite_->transform()->Find(name) : nullptr;
+  if (sprite_) {
+    if (auto* bone = FindBelow(sprite_->transform(), name)) return bone;
+  }
+  const engine::GameObject* sub = AvatarController ? AvatarController->sub_sprite.get() : nullptr;
+  return sub ? FindBelow(sub->transform(), name) : nullptr;
 }
 
 void AnimationController::SetTimeScale(float s) {
